ReadMemory and WriteMemory each spell out the record of a memory access that goes to the checker, and they do it differently: WriteMemory describes it whole, while ReadMemory leaves the data out and fills it in later. ReportError and ReportInfo likewise each repeat the password check and the record of a message. A detail changed in one of a pair is easily missed in the other, and the checker would then judge the two calls differently. Each of these two kinds of record should be described in one place, with the same findings, answers and stops as today.

The two memory functions tell the checker the same facts: the function name, the address, the page, the element size and the bytes. WriteMemory gives them all in one initializer. ReadMemory gives the first four when it creates `call`, computes `count * elementSize` separately as `size`, and assigns `call.data` only after `Answer` has returned. The cast to `const std::uint8_t*` and the length calculation therefore exist twice, in two different shapes, and a reader has to compare them to see that they agree.

The message functions have a smaller version of the same problem. ReportError and ReportInfo both call `RequireNoSecret(message)` and then build a record whose `.subject` is that message. The check and the record belong together, because any text that is reported as a message must first be shown to hold no password. At present that pairing is only a habit repeated in two bodies.

I want one builder for each kind of record, as free functions beside `RequireNoSecret` in the unnamed namespace. `MemoryCall` takes the function name and the arguments of the access and returns a complete `host::HostCall`. `MessageCall` checks the message and returns its record. Neither needs anything from the object, so making them members would only widen the class declaration without any gain. I also considered merging ReadMemory and WriteMemory themselves, but they really do different work: a read zeroes the buffer and has outputs to distort, while a write simply goes through `Pass`.

The point that needs care is when the read data is captured. Today `call.data` is set after `Answer`, and the comment there says that the record holds the buffer after any distortion. Setting it at the start looks as if it would record the old contents, but `data` is a `std::span`, so it stores a pointer and a length and copies no bytes. The `memset`, the honest read and the distortion all write through `elements` into the same memory, and `Tell` passes the record on after all of them. The checker therefore still reads the final bytes. I move that explanation into the comment above `Tell`, because the early view is what a later reader will question.

Take a read of 4 elements of 4 bytes each that is refused. Under the present lines `size` is 16, the buffer is zeroed, and `call.data` then becomes a view of 16 zero bytes. Under the new lines `MemoryCall` makes that 16-byte view first, `size` comes from `call.data.size()` and is again 16, and the zeroing happens behind the view, so `Tell` receives the same 16 zeros. If the read is distorted so that the first byte becomes 0x5A, both forms show 0x5A followed by whatever the other 15 bytes hold.

For messages the order has to stay as it is: the password check must come before the honest host gets the text. `MessageCall` is evaluated as an argument of `Pass`, so it finishes before the body of `Pass` begins. A message such as "Erase done" is checked and then recorded with that text as its subject, as now. A message that holds the secret mark still stops the process inside `RequireNoSecret`, before `Pass` runs.

An empty transfer also keeps its meaning. With a `count` of 0 the view has length 0 in both forms, and the checker has a rule against moving nothing, so it must still receive the record. The one assumption to confirm is that `Answer` does not look at `call.data`, since that field is now filled when a read enters it. It probably only completes the record with details such as the call number and the current core.

No caller has to change, since the signatures and the arguments passed to the table stay the same. A test worth having would drive a distorted read and assert that the data the checker sees equals the plug-in's buffer afterwards, because that is what a careless change from a view to a copy would break. A second one could send the same message through ReportError and ReportInfo and compare the two subjects.

@@ -31,6 +31,23 @@
 
 void RequireNoSecret(const char* shown) {
   Require(std::strchr(shown, HostileHost::kSecretMark) == nullptr, "a text shows a password");
+}
+
+// The record of a memory access. Its data is a view of the plug-in's buffer, not a copy: it shows what the
+// buffer holds when the record is looked at.
+host::HostCall MemoryCall(std::string_view function, const void* elements, std::size_t count,
+                          Debugger::Address address, int page, std::size_t elementSize) {
+  return {.function = function,
+          .address = Extract(address),
+          .page = page,
+          .elementSize = elementSize,
+          .data = {static_cast<const std::uint8_t*>(elements), count * elementSize}};
+}
+
+// The record of a message for the user, which must not show a password.
+host::HostCall MessageCall(std::string_view function, const char* message) {
+  RequireNoSecret(message);
+  return {.function = function, .subject = message};
 }
 
 }  // namespace
@@ -170,9 +187,8 @@
 
 const char* HostileHost::ReadMemory(void* elements, std::size_t count, Debugger::Address address, int page,
                                     std::size_t elementSize) {
-  host::HostCall call{
-      .function = "ReadMemory", .address = Extract(address), .page = page, .elementSize = elementSize};
-  const std::size_t size = count * elementSize;
+  host::HostCall call = MemoryCall("ReadMemory", elements, count, address, page, elementSize);
+  const std::size_t size = call.data.size();
   // Zeroing first means a refused or skipped read leaves zeros, not earlier buffer contents.
   std::memset(elements, 0, size);
   const auto distort = [&] {
@@ -182,20 +198,15 @@
   };
   const char* const error =
       Answer<&Table::readMemory>(call, distort, elements, count, address, page, elementSize);
-  // What is recorded is the buffer after any distortion, the bytes the plug-in actually sees.
-  call.data = {static_cast<const std::uint8_t*>(elements), size};
+  // The record views the buffer, so by now it shows the bytes after any distortion, the ones that the
+  // plug-in actually sees.
   return Tell(call, error);
 }
 
 const char* HostileHost::WriteMemory(const void* elements, std::size_t count, Debugger::Address address,
                                      int page, std::size_t elementSize) {
-  return Pass<&Table::writeMemory>(
-      {.function = "WriteMemory",
-       .address = Extract(address),
-       .page = page,
-       .elementSize = elementSize,
-       .data = {static_cast<const std::uint8_t*>(elements), count * elementSize}},
-      elements, count, address, page, elementSize);
+  return Pass<&Table::writeMemory>(MemoryCall("WriteMemory", elements, count, address, page, elementSize),
+                                   elements, count, address, page, elementSize);
 }
 
 const char* HostileHost::LookupReg(const char* name, Debugger::Address* address) {
@@ -221,13 +232,11 @@
 }
 
 const char* HostileHost::ReportError(const char* message) {
-  RequireNoSecret(message);
-  return Pass<&Table::reportError>({.function = "ReportError", .subject = message}, message);
+  return Pass<&Table::reportError>(MessageCall("ReportError", message), message);
 }
 
 const char* HostileHost::ReportInfo(const char* message) {
-  RequireNoSecret(message);
-  return Pass<&Table::reportInfo>({.function = "ReportInfo", .subject = message}, message);
+  return Pass<&Table::reportInfo>(MessageCall("ReportInfo", message), message);
 }
 
 const char* HostileHost::Sleep(unsigned int milliseconds) {
